The state reader ignores half of what a "PARAM" element says. An element without "ID" is dropped even when its "NUM" gives the parameter's index. One without "ValueMidi" reads as 0 even when "ValueFloat" holds the value, so a reduced or hand-made preset silently loses settings. Please have the reader use "NUM" when "ID" is absent, and "ValueFloat" when "ValueMidi" is absent, converted to the same integer the plug-in itself reports for that value. Where "ID" or "ValueMidi" is present, it still decides. The blocks we write must not change.

The writer puts four attributes on every "PARAM" element: "NUM" is the row index, "ID" is the row's id, "ValueMidi" is the integer value and "ValueFloat" is the normalised value. That is two ways to name the parameter and two ways to give its value. The reader uses only one of each, because it looks up "ID" with findParameterIndex and reads "ValueMidi" with atoiText. Blocks from our own writer always carry all four, so the gap concerns states that were reduced, scripted or assembled by hand.

The two omissions fail differently. Without "ID", getStringAttribute returns an empty string, findParameterIndex finds no row for it and the element is skipped. Without "ValueMidi", atoiText receives an empty string and returns 0, so the parameter is set to 0 although the element says otherwise. The second case is worse, because a wrong value is stored as if the state had asked for it.

Take an element with NUM="3" and ValueFloat="0.5" and nothing else. At present it contributes nothing. If it also had a valid "ID", it would contribute 0. With the fallbacks in place, "NUM" selects row 3 and the value becomes trunc(maximum × 0.5), which is 63 for a row whose maximum is 127. With the "ID" of such a row in place of "NUM", the result is 63 as well.

The order of preference matters for compatibility. "ID" stays decisive whenever the attribute exists, even if it is unknown or disagrees with "NUM". An unknown id probably comes from a state with a parameter this build does not have, and guessing a row from its number could move an unrelated control. So I consult "NUM" only when hasAttribute says there is no "ID". Likewise, a "ValueMidi" that is present but empty or unreadable still goes through atoiText and keeps today's result.

"NUM" needs a stricter check than atoiText gives. That function returns 0 when the text has no digits, and 0 is a valid row, so NUM="abc" or a missing "NUM" would quietly address the first parameter. I therefore require non-empty text made only of decimal digits before converting it, which also rules out negative numbers. The upper bound is index < numParameters, and since atoiText saturates at the int limits, an absurdly long digit string is rejected by the same comparison.

For the value, the conversion already exists in snapshotOfProgram: it multiplies the row's maximum by the normalised float, clamps the product to ±1.0e6 and truncates. The reader must use exactly this arithmetic, because rounding instead would turn a 0.5 on a 127 scale into 64 where the plug-in reports 63. I prefer to move the calculation into one small helper, toIntegerValue, that both places call, rather than copy it into the reader, where the two could drift apart. The snapshot loop then computes the same product with the same bounds and gets the same integers.

Keeping the multiplication in float is part of that agreement. The writer stores the float widened to double, so converting the attribute back to float should recover the same number, provided JUCE prints enough digits, which it probably does. Multiplying in double could land just below or above a whole number where the float product lands on it, and truncation would expose the difference.

The attribute's text is outside data, so the double needs care before it becomes a float. A huge number could exceed the float range, so I clamp it to ±1.0e6 first. For a row whose maximum is at least 1 this cannot alter the result, because the scaled product is held to the same limits anyway. JUCE's number parser probably also accepts text such as "nan", and std::clamp passes a NaN straight through to the integer cast. I check std::isfinite first and return 0 for anything that fails, which needs the cmath header and is also what such an element gives today when it names its parameter by "ID".

I considered limiting "ValueFloat" to 0..1, since it is meant to be normalised. However, snapshotOfProgram divides whatever integer a program record holds by the maximum, and the wide clamp there exists precisely for wild records. A narrower limit in the reader would make the float path disagree with the integer path for those, so I keep the shared bounds.

An element with neither value attribute is the remaining case. With an "ID" it reads as 0 today, and I keep that rather than change the meaning of existing input. An element identified by "NUM" follows the same rule, so the two ways of naming a parameter behave alike once a row is found. When several elements name the same row, the assignment into content.values still lets the last one win, whichever attributes it used.

The reader now depends on all four attribute names, so I want the spelling in one place, as the MPE table already does for its element. A few constants in a paramAttribute namespace serve both directions, and the writer uses them in its four setAttribute calls. The strings and their order are the same, so the written element does not change. The opening comment of the file says what is shared between reader and writer, so it should mention these names and the fallbacks too.

A test should hand the reader small "PRESET" documents and pin each fallback alone and both together, with 0.5 on a row whose maximum is 127 giving 63. It should also check that an unknown "ID" beside a valid "NUM" sets nothing, that "ValueMidi" wins over a conflicting "ValueFloat", and that "NUM" texts such as "-1", "abc" and the value of numParameters are ignored. A further check could take a program's snapshot, drop "ID" and "ValueMidi" from the written text, and expect the same integers as snapshot.values.

@@ -4,13 +4,15 @@
  * text to the bytes actually present. It parses that text and gathers each known child into a
  * PluginStateContent, skipping unknown tags. The writer builds the same tree from a
  * PluginStateSnapshot, then patches the length once the block's size is known. snapshotOfProgram
- * turns a program record into such a snapshot. The MPE attribute table is shared by reader and
- * writer, so both use the same names for the same fields.
+ * turns a program record into such a snapshot. A "PARAM" element without "ID" is read by its "NUM",
+ * and one without "ValueMidi" by its "ValueFloat". The PARAM attribute names and the MPE attribute
+ * table are shared by reader and writer, so both use the same names for the same fields.
  */
 #include "PluginState.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "AtoiText.h"
@@ -25,6 +27,57 @@
 namespace
 {
     constexpr char stateMagic[4] = { 'V', 'C', '2', '!' };
+
+    // The "PARAM" element's attributes: two that name the parameter, two that give its value.
+    namespace paramAttribute
+    {
+        constexpr const char* num = "NUM";
+        constexpr const char* id = "ID";
+        constexpr const char* valueMidi = "ValueMidi";
+        constexpr const char* valueFloat = "ValueFloat";
+    }
+
+    /** The integer a parameter reports for a normalised value: trunc(maximum × value), bounded
+        as the parameters bound it so that a wild value cannot overflow the cast. */
+    int toIntegerValue (int parameter, float normalised)
+    {
+        const float scaled = (float) parameterTable[parameter].maxValue * normalised;
+        // With a maximum of 127 and a value of 0.5, the scaled 63.5 truncates to 63.
+        return (int) std::clamp (scaled, -1.0e6f, 1.0e6f);
+    }
+
+    /** The row a "PARAM" element names, or -1. "NUM" counts only when there is no "ID", so an
+        unknown id is never taken for another parameter. */
+    int readParamIndex (const juce::XmlElement& element)
+    {
+        if (element.hasAttribute (paramAttribute::id))
+            return findParameterIndex (element.getStringAttribute (paramAttribute::id).toRawUTF8());
+
+        const auto number = element.getStringAttribute (paramAttribute::num);
+
+        // atoiText gives 0 for text without digits, which would name the first parameter.
+        if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+            return -1;
+
+        const int index = atoiText (number);
+        return index < numParameters ? index : -1;
+    }
+
+    /** The integer value a "PARAM" element gives: "ValueMidi", or "ValueFloat" converted when only
+        that is there. */
+    int readParamValue (const juce::XmlElement& element, int parameter)
+    {
+        if (element.hasAttribute (paramAttribute::valueMidi) || ! element.hasAttribute (paramAttribute::valueFloat))
+            return atoiText (element.getStringAttribute (paramAttribute::valueMidi));
+
+        const double value = element.getDoubleAttribute (paramAttribute::valueFloat);
+
+        if (! std::isfinite (value))
+            return 0;
+
+        // Limited before the cast, as a double may lie beyond what a float can hold.
+        return toIntegerValue (parameter, (float) std::clamp (value, -1.0e6, 1.0e6));
+    }
 
     // The "MPE" element's attributes, each with its field.
     struct MpeAttribute
@@ -124,10 +177,10 @@
         }
         else if (tag == "PARAM")
         {
-            const int index = findParameterIndex (child->getStringAttribute ("ID").toRawUTF8());
+            const int index = readParamIndex (*child);
 
             if (index >= 0)
-                content.values[(size_t) index] = atoiText (child->getStringAttribute ("ValueMidi"));
+                content.values[(size_t) index] = readParamValue (*child, index);
         }
         else if (tag == "TUNING")
         {
@@ -161,10 +214,10 @@
         const auto& row = parameterTable[i];
 
         auto* param = preset.createNewChildElement ("PARAM");
-        param->setAttribute ("NUM", i);
-        param->setAttribute ("ID", row.id);
-        param->setAttribute ("ValueMidi", snapshot.values[(size_t) i]);
-        param->setAttribute ("ValueFloat", (double) snapshot.normalised[(size_t) i]);
+        param->setAttribute (paramAttribute::num, i);
+        param->setAttribute (paramAttribute::id, row.id);
+        param->setAttribute (paramAttribute::valueMidi, snapshot.values[(size_t) i]);
+        param->setAttribute (paramAttribute::valueFloat, (double) snapshot.normalised[(size_t) i]);
         param->addTextElement (row.name);
     }
 
@@ -227,14 +280,9 @@
         snapshot.normalised[(size_t) step.parameter] = (float) step.midiValue / (float) parameterTable[step.parameter].maxValue;
     }
 
-    // The integer each parameter then reports: trunc(maximum × value), bounded
-    // as the parameters bound it so that a wild record cannot overflow the cast.
+    // The integer each parameter then reports.
     for (int i = 0; i < numParameters; ++i)
-    {
-        const float scaled = (float) parameterTable[i].maxValue * snapshot.normalised[(size_t) i];
-        // With a maximum of 127 and a value of 0.5, the scaled 63.5 truncates to 63.
-        snapshot.values[(size_t) i] = (int) std::clamp (scaled, -1.0e6f, 1.0e6f);
-    }
+        snapshot.values[(size_t) i] = toIntegerValue (i, snapshot.normalised[(size_t) i]);
 
     return snapshot;
 }
